The capture reader's fuzz target exercises arbitrary input only through the copying, frame-by-frame read. The reader also offers each frame as it holds it, without copying, and reads a whole capture at once under limits. A fault in either of those on hostile bytes, or a disagreement with the copying read, goes unnoticed here. The target should hold the three readings of the same input against each other: the same frames, errors and extent without copying, the same parts whenever the whole read accepts, and a refusal whenever the input is faulty or over the limits.

The reader has three public ways to get at the frames of a capture. readNextFrame copies each frame into a CapturedFrame, readNextEventFrame gives a pointer to the EventFrame that the reader holds, and readCapture reads everything at once under a limit. In the lines I am about to change, the input goes through openCapture and readNextFrame alone. The other two share that contract, but they are not held to it on the input itself.

That matters because the input is where the trouble is. Bytes that no writer makes, torn tails, damaged chunks and old record kinds arrive through the fuzzer's data, not through a file that the encoder has just produced. A stale pointer from readNextEventFrame, or a whole read that accepts a capture it should refuse, would show up on such bytes. At present nothing in this loop would catch it.

For the reading without copies I use a second CaptureFrameReader on the same bytes and advance it in step with the first. The step is necessary because the EventFrame pointer is valid only until the next read on its reader. Collecting pointers and comparing them at the end would therefore read frames that have already been replaced. Alternating both calls on one reader would not work either, since each call consumes a frame.

In step, both calls must return the same FrameRead value. When the value is Failed, the offset and the message must match too, because the header describes the second call as giving the same frame in another form. Take a 60-byte input whose first record is refused at offset 40. Today the checks are that 40 is less than 60 and that the message is not empty. With the change, the second reader must also fail, at 40 and with the same message, and the whole read must refuse the input.

The frames have different types, so they need a comparison written out by event kind. checkSameFrame first compares the event counts, then decides by the alternative that the copied event holds and requires the matching EventKind. Peds compare capacity, returned count and handles, and a wait compares its ms. A call goes to checkSameCall, which covers the hash, argument words, texts, slots and result.

Argument words need care. The header says that the words at text and slot indices read as 0 in a CapturedCall, but it makes no such promise for the words of an EventFrame that the reader holds. I therefore build a mask of those indices, require 0 in the copy there, and compare the held word only elsewhere. For a call with three arguments and a text at index 1, copied words of 5, 0 and 7 pass if the held words are 5, anything and 7. They fail if the third held word is 8.

The mask is a 32-bit word, so a shift by an index of 32 or more would be undefined. An event holds at most MaxArgs words, which is 32, and the reader refuses more. checkSameCall checks that each text or slot index is below the argument count before it shifts, so the check protects the comparison and states an invariant of its own. The encoder drops texts and slots beyond the arguments, so a reader that let one through would already break the round trip.

The comparison without copies needs no storage, so I run it before the loop decides whether to keep a frame. Frames past the comparison limits are then still compared with the second reader, although they are not kept. That makes the comment above MaxEventsCompared wrong, since it says a longer capture is read to its end unchecked, so I rewrite it.

The extent is compared twice: once after both readers have opened the input, and once after both have finished. The second comparison matters because reading can find a chunk that does not inflate, which changes the extent along the way. checkSameExtent covers all six fields, including chunksAfterDamage, so two readers that drop the same bytes but count the chunks beyond the damage differently do not pass.

The whole read gets MaxEventsCompared as its limit. Its documented byte limit is DecodedBytesPerEvent for each event allowed, and that matches MaxBytesCompared, so the compared lambda and the whole read draw the line in the same place. For a capture of 100001 one-word events, compared becomes false and the present code simply returns after the extent check. With the change, readCapture with a limit of 100000 must give an error for those bytes.

A refusal is also required when openCapture fails and when a frame fails. I do not demand the same offset from the whole read in those cases, because it may reach its limit before it reaches the faulty record. It has to give an error whose offset is at most the file size and whose message is not empty. That follows from the contract without guessing which of the two conditions comes first.

When the reading by frames finishes within the limits, the converse is weaker. CaptureFrameReader has maxInflated, a whole read's limit on inflated records, and a crafted chunk can probably inflate to a lot while its records decode to few events. Requiring acceptance there could make a legitimate refusal look like a bug, so checkWholeRead returns on an error. If a capture comes back, its header, settings, extent and frames must all equal what the frame reader gave.

Here formatVersion belongs in the header comparison, since both readings see the same bytes. A round trip through the encoder is different, because the encoder writes version 3 even for a version 1 input. Keeping checkWholeRead apart from the round trip avoids blurring the two. It also runs before the round trip, so a disagreement about the input is reported as that, and not as a later mismatch in the rewritten file.

The cost is a second pass in step and one more whole read per accepted input, plus a temporary second set of frames that is freed when checkWholeRead returns. The limits bound that memory. I think the slower executions are worth it, because the same input now tests all three entry points. The seeds worth having are a version 1 file, a chunk that does not inflate, a call with texts and slots, and a last frame without its wait.

@@ -1,18 +1,21 @@
 // The capture reader on arbitrary bytes, as they come and with every chunk's
 // checksums made to fit (so that the records behind them are reached): it
 // refuses with an offset inside the file or reads a capture whose parts add
-// up, and whatever it reads, written again by the encoder and read back,
-// gives the same header, settings, frames and closing mark.
+// up, the same frame by frame, copied or as the reader holds them, and, within
+// its limits, all at once; and whatever it reads, written again by the encoder
+// and read back, gives the same header, settings, frames and closing mark.
 #include "fuzz_check.h"
 
 #include "capture/format/byte_codec.h"
 #include "capture/format/capture_format.h"
+#include "capture/format/event_frame.h"
 #include "capture/format/reader/capture_reader.h"
 #include "capture/format/writer/capture_encoder.h"
 #include "capture/rerecord.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,13 +24,98 @@
 
 namespace {
 
-// Frames kept for the comparison, as many as a whole read takes; a longer
-// capture is read to its end unchecked.
+// Frames kept for the comparisons, as many as a whole read takes; a longer
+// capture is read to its end without keeping more, and a whole read refuses it.
 constexpr std::size_t MaxEventsCompared = 100000;
 constexpr std::size_t MaxBytesCompared = MaxEventsCompared * capture::DecodedBytesPerEvent;
 
 void append(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes) {
     file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+void checkSameExtent(const capture::CaptureExtent& a, const capture::CaptureExtent& b) {
+    FUZZ_CHECK(a.ending == b.ending);
+    FUZZ_CHECK(a.sizeCap == b.sizeCap);
+    FUZZ_CHECK(a.keptBytes == b.keptBytes);
+    FUZZ_CHECK(a.droppedBytes == b.droppedBytes);
+    FUZZ_CHECK(a.chunks == b.chunks);
+    FUZZ_CHECK(a.chunksAfterDamage == b.chunksAfterDamage);
+}
+
+// A call as the reader holds it against its copy, whose words at texts and
+// slots are 0.
+void checkSameCall(const capture::EventFrame& flat, const capture::FrameEvent& held,
+                   const capture::CapturedCall& call) {
+    FUZZ_CHECK(held.kind == capture::EventKind::NativeCall);
+    FUZZ_CHECK(held.hash == call.hash);
+    std::uint32_t pointers = 0;
+    const auto texts = capture::textsOf(flat, held);
+    FUZZ_CHECK(texts.size() == call.texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        FUZZ_CHECK(texts[k].argIndex == call.texts[k].argIndex);
+        FUZZ_CHECK(capture::textBytesOf(flat, texts[k]) == call.texts[k].bytes);
+        FUZZ_CHECK(texts[k].argIndex < call.args.size());
+        pointers |= std::uint32_t{1} << texts[k].argIndex;
+    }
+    const auto slots = capture::slotsOf(flat, held);
+    FUZZ_CHECK(std::equal(slots.begin(), slots.end(), call.slots.begin(), call.slots.end()));
+    for (const capture::SlotEntry& slot : slots) {
+        FUZZ_CHECK(slot.argIndex < call.args.size());
+        pointers |= std::uint32_t{1} << slot.argIndex;
+    }
+    const auto args = capture::argsOf(flat, held);
+    FUZZ_CHECK(args.size() == call.args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool pointer = (pointers >> i & 1u) != 0;
+        FUZZ_CHECK(call.args[i] == (pointer ? 0 : args[i]));
+    }
+    const auto result = capture::resultOf(flat, held);
+    FUZZ_CHECK(std::equal(result.begin(), result.end(), call.result.begin(), call.result.end()));
+}
+
+void checkSameFrame(const capture::EventFrame& flat, const capture::CapturedFrame& frame) {
+    FUZZ_CHECK(flat.events.size() == frame.events.size());
+    for (std::size_t i = 0; i < frame.events.size(); ++i) {
+        const capture::FrameEvent& held = flat.events[i];
+        if (const auto* call = std::get_if<capture::CapturedCall>(&frame.events[i])) {
+            checkSameCall(flat, held, *call);
+        } else if (const auto* peds = std::get_if<capture::CapturedPeds>(&frame.events[i])) {
+            FUZZ_CHECK(held.kind == capture::EventKind::PedsAnswer);
+            FUZZ_CHECK(held.pedsCapacity == peds->capacity);
+            FUZZ_CHECK(held.pedsReturned == peds->returned);
+            const auto handles = capture::handlesOf(flat, held);
+            FUZZ_CHECK(std::equal(handles.begin(), handles.end(), peds->handles.begin(),
+                                  peds->handles.end()));
+        } else {
+            FUZZ_CHECK(held.kind == capture::EventKind::Wait);
+            FUZZ_CHECK(held.waitMs == std::get<capture::CapturedWait>(frame.events[i]).ms);
+        }
+    }
+}
+
+// For an input that fails frame by frame, or goes past the limits.
+void checkWholeReadRefused(std::span<const std::uint8_t> bytes) {
+    const capture::CaptureReadResult whole = capture::readCapture(bytes, MaxEventsCompared);
+    FUZZ_CHECK(whole.error.has_value());
+    FUZZ_CHECK(whole.error->offset <= bytes.size());
+    FUZZ_CHECK(!whole.error->message.empty());
+}
+
+// For an input read to its end frame by frame, within the limits.
+void checkWholeRead(std::span<const std::uint8_t> bytes, const capture::CaptureFrameReader& reader,
+                    const std::vector<capture::CapturedFrame>& frames) {
+    const capture::CaptureReadResult whole = capture::readCapture(bytes, MaxEventsCompared);
+    if (whole.error) {
+        return; // its records may inflate to more than a whole read takes
+    }
+    FUZZ_CHECK(whole.capture.has_value());
+    FUZZ_CHECK(whole.capture->header.formatVersion == reader.header.formatVersion);
+    FUZZ_CHECK(whole.capture->header.pluginVersion == reader.header.pluginVersion);
+    FUZZ_CHECK(whole.capture->header.buildIdentity == reader.header.buildIdentity);
+    FUZZ_CHECK(whole.capture->settings.found == reader.settings.found);
+    FUZZ_CHECK(whole.capture->settings.bytes == reader.settings.bytes);
+    FUZZ_CHECK(whole.capture->frames == frames);
+    checkSameExtent(whole.capture->extent, reader.extent);
 }
 
 void checkCapture(std::span<const std::uint8_t> bytes) {
@@ -35,6 +123,7 @@
     if (const auto error = capture::openCapture(reader, bytes)) {
         FUZZ_CHECK(error->offset <= bytes.size());
         FUZZ_CHECK(!error->message.empty());
+        checkWholeReadRefused(bytes);
         return;
     }
     const auto partsAddUp = [&bytes](const capture::CaptureExtent& extent) {
@@ -45,6 +134,11 @@
         FUZZ_CHECK((extent.droppedBytes > 0) == cut);
     };
     partsAddUp(reader.extent);
+
+    // Read in step with the first, its frames not copied.
+    capture::CaptureFrameReader flatReader;
+    FUZZ_CHECK(!capture::openCapture(flatReader, bytes));
+    checkSameExtent(flatReader.extent, reader.extent);
 
     // Written again as it is read, with chunk boundaries of the input's choosing.
     capture::CaptureEncoder encoder;
@@ -73,16 +167,25 @@
     };
     capture::CapturedFrame frame;
     capture::CaptureReadError error;
+    const capture::EventFrame* flat = nullptr;
+    capture::CaptureReadError flatError;
     for (;;) {
         const capture::FrameRead read = capture::readNextFrame(reader, frame, error);
+        const capture::FrameRead flatRead =
+            capture::readNextEventFrame(flatReader, flat, flatError);
+        FUZZ_CHECK(flatRead == read);
         if (read == capture::FrameRead::Failed) {
             FUZZ_CHECK(error.offset < bytes.size());
             FUZZ_CHECK(!error.message.empty());
+            FUZZ_CHECK(flatError.offset == error.offset);
+            FUZZ_CHECK(flatError.message == error.message);
+            checkWholeReadRefused(bytes);
             return;
         }
         if (read == capture::FrameRead::Finished) {
             break;
         }
+        checkSameFrame(*flat, frame);
         // Every frame but the last ends with its wait, and has no other.
         FUZZ_CHECK(!frame.events.empty());
         for (std::size_t i = 0; i + 1 < frame.events.size(); ++i) {
@@ -103,9 +206,12 @@
     // Reading may find a chunk that does not inflate: damage from there on.
     const capture::CaptureExtent extent = reader.extent;
     partsAddUp(extent);
+    checkSameExtent(flatReader.extent, extent);
     if (!compared()) {
+        checkWholeReadRefused(bytes);
         return;
     }
+    checkWholeRead(bytes, reader, frames);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         FUZZ_CHECK(std::holds_alternative<capture::CapturedWait>(frames[i].events.back()));
     }
